The list of rule violations on the SPC page is hard to work with. It orders shots as text, so shot 10 stands above shot 2, and it cannot be sorted by rule or value. Clicking a row does not mark the shot in the two charts, clicking a chart point does not mark the shot's rows, and a redraw drops the highlighted row. I want shots in numeric order, sorting by a click on any column header, one selected shot shared by list and charts, arrow keys that step through the list, and a selection that survives a redraw of the same project.

The violations table is filled in `showResult`, one row per rule mark, with plain `QTableWidgetItem` objects whose content in the shot column is the text from `QString::number(i + 1)`. Afterwards `sortItems(0)` orders the rows. A plain item compares its display data, and here that data is a string, so the comparison goes character by character. The order is therefore guaranteed to be correct only while all marked shots have the same number of digits.

A small example shows it. If the marks sit at indices 1 and 9, the shot cells read "2" and "10". Under the present lines the table lists 10 first and 2 second, because "1" sorts before "2". With numeric keys the same marks give 2 and then 10. The texts in the cells should not change, only their order, because anything that reads the cells still expects the 1-based number as text and the 0-based index in `Qt::UserRole`.

The second weakness is that the selection runs in neither direction between table and charts. The `pointClicked` handler calls `setSelected` on both charts and emits `shotSelected`, but it does nothing to the table. The `cellClicked` handler reads the index from column 0 and emits `shotSelected`, but it leaves both charts alone. A user who clicks a row has to find the point in the charts by counting, although the page knows exactly which one it is.

The third weakness is the redraw. `showResult` sets the row count to 0 and builds every item again, so the highlighted row is gone after each refresh. The evaluation tab calls `refresh` on this page, and the header says this is meant for changed markers or thresholds, which is when somebody is likely to be comparing one shot before and after. The selection has to be kept somewhere that does not depend on the table items.

The class declaration stays as it is, so I cannot give the page a new member for the selected shot. Storing it as a dynamic property on the page would work, but it would be untyped and easy to misspell. A `QTableWidget` subclass local to this source file is a better home: it needs no signals of its own, hence no `Q_OBJECT`, and it can hold the selected shot, the filling and the key handling together. The member remains a `QTableWidget*`, the object name stays, and one helper does the `static_cast`, which is safe because the constructor creates that type.

For the sorting I considered writing integers into the display role, which would compare as numbers. That would let the view format them, however, and the value column needs the text from `number` while sorting by the full double. A small item class with an overridden `operator<` keeps text and sort key apart. Its key is an array of three doubles: the cell's own number first, then the remaining two, so rows that tie on rule or value still have a defined order. The `Spc::compute` documentation says NaN shots are left out of the rules, so no NaN should reach the comparison.

Enabling sorting by header click brings two Qt details with it. The indicator of a fresh header stands at descending order, so I set it to column 0 ascending before sorting is enabled; otherwise the first display would run backwards. Also, a table with sorting enabled may move a row as soon as an item is set, which would scatter the other cells of that row. The filling therefore switches sorting off, sets all items, and switches it on again, which sorts by whatever column and order the user last chose.

Because every mark has its own row, a shot marked by two rules appears twice, and I keep that. Selecting a shot then means selecting all its rows, which I do through the selection model with one `QItemSelection`. I set the table to single selection for the user's own clicks, since one shot is what `shotSelected` carries; programmatic selection of several rows is not restricted by that mode. The price is that a user can no longer highlight rows of several different shots by hand, which had no effect beyond the highlight.

The current row matters separately from the highlight, because arrow keys continue from it. Suppose shot 10 is marked by rules 1 and 5, and the user steps down from its first row to its second. If a receiver of `shotSelected` refreshes the page in response and the current row always returned to the first row of the shot, the key would never get past it. So the table remembers the rule of the current row before it rebuilds and prefers the row with the same shot and rule afterwards, falling back to the shot's first row.

For the keys themselves, connecting `currentCellChanged` looks tempting, but a mouse click changes the current cell too and then also fires `cellClicked`, so one click would emit `shotSelected` twice. Overriding `keyPressEvent` avoids this: it lets the base class handle the key, and if the current index has moved it emits `cellClicked` for the new cell. A key step then goes through the same handler as a click, and a mouse click still emits `shotSelected` once.

Both handlers end in one shared lambda, `pick`, which marks the shot in both charts, marks its rows and only then emits `shotSelected`. The order matters, because a receiver may redraw the page and the new selection must already be stored by then. For the same reason the row handler reads the shot index out of the item before anything is emitted. A click on a chart point that breaks no rule clears the highlight in the table, since that shot has no row there.

A kept selection can also outlive its meaning. `Model::projectGeneration` exists so that a page can drop what it keeps for one project, so `refresh` passes it to the table together with the number of values. If the generation differs from the last one seen, or the selected index lies past the last shot, the table forgets the shot and both charts get `setSelected(-1)`. With index 9 selected and only 5 values left, for instance, nothing stays selected. In every other redraw I leave the charts' own selection untouched. Within one project the selection follows the index, so after an earlier shot is deleted it names the shot that took its place.

The figures, the limits, the problem texts and the settings do not take part in this. The series and the `marks` texts go to the charts as before, and no new user-visible text is needed, so there is nothing to translate. The visible additions are the sort arrow in the table header and the linked highlight. The file's opening comment says what a click does, so it has to mention the shared selection as well.

A test should pin the order for marks on shots 2 and 10, and again after a header click followed by a `refresh`. It should click a row and a chart point and check that `shotSelected` arrives once with the 0-based index, and that a shot with two marks has both rows selected. An arrow key should move to the next row and emit its shot. After a refresh the same shot should still be selected, and after a change of project generation no row should be.

@@ -4,7 +4,9 @@
  * and are never written to the model here. A source function supplies one number per shot for the
  * chosen key, and Spc::compute turns it into individuals and moving-range charts with their
  * limits, capability figures and a table of rule marks. refresh reloads the shown settings from
- * the model. Clicking a chart point or a table row emits shotSelected with the 0-based shot.
+ * the model. Clicking a chart point or a table row, or moving through the table with the keys,
+ * selects the shot in both charts and in the table and emits shotSelected with the 0-based shot.
+ * The table sorts by the column whose header is clicked and keeps order and selection on a redraw.
  */
 #include "view/TabEvaluationSpc.h"
 
@@ -20,12 +22,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -40,6 +45,151 @@
     const double value = text.toDouble(&ok);
     // Text that Qt reads as infinity or NaN also counts as no limit; "1,5" reads as 1.5.
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// One rule mark as the table lists it: the 0-based shot, the rule from 1, the shot's value.
+struct Violation
+{
+    int shot = 0;
+    int rule = 0;
+    double value = 0.0;
+    QString valueText;
+};
+
+// A cell that sorts by numbers; by its text, shot 10 would come before shot 2.
+class ViolationItem : public QTableWidgetItem
+{
+public:
+    // The cell's own number first, then those that order the rows in which it is the same.
+    using Order = std::array<double, 3>;
+
+    ViolationItem(const QString& text, const Order& order)
+        : QTableWidgetItem(text)
+        , m_order(order)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // The table holds no other kind of item.
+        return m_order < static_cast<const ViolationItem&>(other).m_order;
+    }
+
+private:
+    Order m_order;
+};
+
+// The table of rule marks. It keeps the selected shot itself, so that the selection outlives
+// the rows, which are made anew on every redraw.
+class ViolationsTable : public QTableWidget
+{
+public:
+    explicit ViolationsTable(QWidget* parent)
+        : QTableWidget(0, 3, parent)
+    {
+    }
+
+    // The 0-based shot of a row, -1 without such a row.
+    int shotAt(int row) const
+    {
+        const QTableWidgetItem* shot = item(row, 0);
+        return shot ? shot->data(Qt::UserRole).toInt() : -1;
+    }
+
+    void showViolations(const QVector<Violation>& violations)
+    {
+        const int rule = ruleAt(currentRow());
+        // With sorting on, a row could move away while its cells are still being set.
+        setSortingEnabled(false);
+        setRowCount(0);
+        setRowCount(static_cast<int>(violations.size()));
+        int row = 0;
+        for (const Violation& violation : violations) {
+            const double shot = violation.shot;
+            const double number = violation.rule;
+            const double value = violation.value;
+            // Column 0 shows the 1-based shot number, but its UserRole carries the 0-based index.
+            auto* shotItem =
+                new ViolationItem(QString::number(violation.shot + 1), {shot, number, value});
+            shotItem->setData(Qt::UserRole, violation.shot);
+            setItem(row, 0, shotItem);
+            setItem(row, 1,
+                    new ViolationItem(QString::number(violation.rule), {number, shot, value}));
+            setItem(row, 2, new ViolationItem(violation.valueText, {value, shot, number}));
+            ++row;
+        }
+        // Sorts by the column and order the header shows.
+        setSortingEnabled(true);
+        selectRows(rule);
+    }
+
+    // Selects every row of the shot; a shot without a mark leaves no row selected.
+    void showShot(int shot)
+    {
+        m_shot = shot;
+        selectRows(ruleAt(currentRow()));
+    }
+
+    // Drops the selected shot if it was chosen in another project or lies past the last shot;
+    // true if it was dropped.
+    bool forgetShot(quint64 project, int shots)
+    {
+        const bool stale = m_shot >= 0 && (project != m_project || m_shot >= shots);
+        m_project = project;
+        if (stale)
+            m_shot = -1;
+        return stale;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QModelIndex before = currentIndex();
+        QTableWidget::keyPressEvent(event);
+        // A key that moves to another cell counts as a click on it.
+        if (currentIndex().isValid() && currentIndex() != before)
+            emit cellClicked(currentRow(), currentColumn());
+    }
+
+private:
+    // The rule of a row, 0 without such a row.
+    int ruleAt(int row) const
+    {
+        const QTableWidgetItem* rule = item(row, 1);
+        return rule ? rule->text().toInt() : 0;
+    }
+
+    // Selects the rows of m_shot. The keys go on from its row with this rule, or else from its
+    // first row.
+    void selectRows(int rule)
+    {
+        QItemSelection rows;
+        int target = -1;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (shotAt(row) != m_shot)
+                continue;
+            rows.select(model()->index(row, 0), model()->index(row, columnCount() - 1));
+            if (target < 0 || ruleAt(row) == rule)
+                target = row;
+        }
+        selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+        if (target < 0)
+            return;
+        if (target != currentRow())
+            setCurrentCell(target, 0, QItemSelectionModel::NoUpdate);
+        scrollToItem(item(target, 0));
+    }
+
+    // The selected shot, 0-based, -1 for none; it need not have a row.
+    int m_shot = -1;
+    // The project generation of the last redraw.
+    quint64 m_project = 0;
+};
+
+// The page's table as what its constructor made it.
+ViolationsTable* violationsTable(QTableWidget* table)
+{
+    return static_cast<ViolationsTable*>(table);
 }
 
 } // namespace
@@ -103,12 +253,17 @@
     chartColumn->addWidget(m_movingRange, 2);
     charts->addLayout(chartColumn, 4);
     // The three columns are shot, rule and value; the table is read-only and selects whole rows.
-    m_violations = new QTableWidget(0, 3, this);
+    m_violations = new ViolationsTable(this);
     m_violations->setObjectName(QStringLiteral("spcViolationsTable"));
     m_violations->verticalHeader()->hide();
     m_violations->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_violations->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The user picks one shot at a time; the table then selects all rows of that shot.
+    m_violations->setSelectionMode(QAbstractItemView::SingleSelection);
     m_violations->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Without an order set first, the header would start with the last shot on top.
+    m_violations->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    m_violations->setSortingEnabled(true);
     m_violations->setMinimumWidth(220);
     charts->addWidget(m_violations, 1);
     layout->addLayout(charts, 1);
@@ -121,19 +276,20 @@
         connect(edit, &QLineEdit::editingFinished, this, &TabEvaluationSpc::emitSettings);
     for (QCheckBox* box : m_rules)
         connect(box, &QCheckBox::clicked, this, &TabEvaluationSpc::emitSettings);
+    // A shot picked in either chart or in the table is selected in all three before it goes out,
+    // because a receiver may redraw the page.
+    const auto pick = [this](int shot) {
+        m_individuals->setSelected(shot);
+        m_movingRange->setSelected(shot);
+        violationsTable(m_violations)->showShot(shot);
+        emit shotSelected(shot);
+    };
     for (ControlChart* chart : {m_individuals, m_movingRange})
-        connect(chart, &ControlChart::pointClicked, this, [this](int index) {
-            // A point clicked in either chart is selected in both before the shot goes out.
-            m_individuals->setSelected(index);
-            m_movingRange->setSelected(index);
-            emit shotSelected(index);
-        });
-    connect(m_violations, &QTableWidget::cellClicked, this, [this](int row, int) {
-        // Column 0 shows the 1-based shot number, but its UserRole carries the 0-based index that
-        // shotSelected expects.
-        const QTableWidgetItem* item = m_violations->item(row, 0);
-        if (item)
-            emit shotSelected(item->data(Qt::UserRole).toInt());
+        connect(chart, &ControlChart::pointClicked, this, pick);
+    connect(m_violations, &QTableWidget::cellClicked, this, [this, pick](int row, int) {
+        const int shot = violationsTable(m_violations)->shotAt(row);
+        if (shot >= 0)
+            pick(shot);
     });
     retranslate();
 }
@@ -222,7 +378,15 @@
     // showSettings runs first so currentKey holds the model's value before the source is asked;
     // without a source or a key, the series is empty.
     showSettings();
-    showResult(m_source && !currentKey().isEmpty() ? m_source(currentKey()) : QVector<double>());
+    const QVector<double> values =
+        m_source && !currentKey().isEmpty() ? m_source(currentKey()) : QVector<double>();
+    // A shot selected in another project, or one that is gone, is no longer selected anywhere.
+    const quint64 project = m_model ? m_model->projectGeneration() : 0;
+    if (violationsTable(m_violations)->forgetShot(project, values.size())) {
+        m_individuals->setSelected(-1);
+        m_movingRange->setSelected(-1);
+    }
+    showResult(values);
 }
 
 void TabEvaluationSpc::showResult(const QVector<double>& values)
@@ -237,25 +401,13 @@
                                .arg(m_shown.base));
     m_result = Spc::compute(values, options);
     const QVector<QString> marks = SpcValues::markTexts(m_result, values.size());
-    // The row count is reset to 0 first, which drops the old items. Each rule mark gets its own
-    // row, so a shot marked by two rules appears twice.
-    m_violations->setRowCount(0);
-    int rows = 0;
-    for (int k = 0; k < Spc::numRules; ++k)
-        rows += m_result.marks[static_cast<size_t>(k)].size();
-    m_violations->setRowCount(rows);
-    int row = 0;
+    // Each rule mark gets its own row, so a shot marked by two rules appears twice.
+    QVector<Violation> violations;
     for (int k = 0; k < Spc::numRules; ++k) {
-        for (const int i : m_result.marks[static_cast<size_t>(k)]) {
-            auto* shot = new QTableWidgetItem(QString::number(i + 1));
-            shot->setData(Qt::UserRole, i);
-            m_violations->setItem(row, 0, shot);
-            m_violations->setItem(row, 1, new QTableWidgetItem(QString::number(k + 1)));
-            m_violations->setItem(row, 2, new QTableWidgetItem(number(values.value(i))));
-            ++row;
-        }
-    }
-    m_violations->sortItems(0);
+        for (const int i : m_result.marks[static_cast<size_t>(k)])
+            violations.append(Violation{i, k + 1, values.value(i), number(values.value(i))});
+    }
+    violationsTable(m_violations)->showViolations(violations);
     m_individuals->setSeries(values, marks);
     m_movingRange->setSeries(m_result.movingRanges, QVector<QString>());
     if (!m_result.ok) {
